The block reader hands out its bytes in two ways: singly through `readByte`, and as runs through `bufferedBytes` and `skipBytes`. The block reader tests only ever read single bytes, so a mistake in a run's start, its length or the refill after a skip would pass unnoticed, and scanners would silently miss or misplace data. Please cover the run interface as thoroughly as the byte interface: whole files, block boundaries, partial and empty skips, seeks, the end of the file, offsets beyond 2 GiB and read errors. The existing checks should all stay.

The reader has two interfaces over the same buffer. `readByte` delivers one byte and fills the next block as soon as the current one is used up. `bufferedBytes` gives a span from the next byte to the end of the block, and `skipBytes` moves past some of those bytes. The tests exercise the first interface closely, through `next()` and direct `readByte` calls, but they never call the other two functions.

That gap matters because the runs exist for scanners that take a block at a time. An error there does not crash: the scan simply continues from the wrong place. The two interfaces also share no code for advancing the position, since each has its own arithmetic and its own test for a used-up block. Correct byte reads therefore say little about correct skips.

A concrete slip shows the risk. `skipBytes` refills when `position >= fillCount`. If that comparison became `>`, skipping a whole run would leave `position` equal to `fillCount` with `atEnd` still false. The next run would then be empty although the file goes on, and a scanning loop would never finish. The present tests would still pass, because they never skip.

I want the new checks to rest on the pattern the fixture already has, where `byteAt` computes each byte from its offset. A helper, `expectRun`, takes a file offset and a length, and it checks both the size of the span and each byte in it. Checking the length alone would accept a span of the right size over the wrong bytes, while checking only the first byte would miss a run that is too long or too short.

A second helper, `skipToEnd`, passes over the rest of the file one run at a time and returns the number of bytes passed. It fails and stops if it gets an empty run before the end. Without that guard, the slip described above would hang the test program instead of giving a readable failure.

The seek test gives a good example. The block there covers offsets 10 to 65033, and a seek to 20 moves `position` to 10. The present lines check `blockStart`, `position` and the single byte at 20. With the new check, the run must also start with the byte at offset 20 and hold 65014 bytes, which is 65034 minus 20. A span that ignored `position` would have 65024 bytes and start at offset 10, so it would fail on both counts.

The end of the file needs separate attention because the buffer is not empty there. For an empty file, `buffer[0]` holds the end mark 26. A run that included it would present 26 as data, so the run must be empty, and a skip must leave the reader at its end. The same holds after a seek outside the file. With a 1000-byte file and a seek to 1000, the present lines check that `atEnd` is set and that a read gives 26. The new lines also require an empty run and an `atEnd` that is still set after `skipBytes(reader, 1)`.

For whole files, I reuse the 150000-byte file with 20000 bytes free, where the buffer has 19968 bytes. Reading it by whole runs must give seven runs of 19968 bytes and a last one of 10224, and the number of disk reads must be 8. Checking the read count matters as much as checking the bytes, because a skip that refilled too early or twice could still deliver the right data.

Whole runs only exercise the case where a skip ends exactly at the block's end. A second pass over the same file therefore mixes skips of 1, 250, 7, 5000 and up to 19968 bytes with single reads. Each skip is limited to what the run holds, because the contract of `skipBytes` allows at most all of the buffered bytes. I do not test a longer skip, since the header promises nothing for it. A skip of 0 bytes gets its own case: it must change neither the run nor the number of reads, even when only one byte of the block is left.

The sizes around a block boundary are where the end is easiest to get wrong. With 600 bytes free the buffer is at most 512 bytes, so file sizes such as 511, 512, 513, 1024 and 1025 put the last byte just before, on or just after a boundary. Here I compare the two interfaces directly: the file is read once by bytes and once by runs, and both passes must cover the whole size with the same number of disk reads. That states the contract itself and does not tie the test to a particular read count.

I also want one test that has the shape of real use. It searches a 2000-byte file for markers with `std::find` on each run, with the markers at offsets 0, 511, 512, 1300 and 1999. The pair at 511 and 512 lies on both sides of a block boundary, and the one at 1999 is the file's last byte. All five offsets must come back in order, so a marker lost or shifted at a refill shows up immediately.

Two existing scenarios extend naturally. In the year file test, the text of the last day starts 300 bytes before the end, so after one read the run must hold 299 bytes. Skipping the same stretch afterwards must not change the expectation of a single disk read. In the 3 GB file, the run after a seek to `size - 3` must be exactly the three letters at the end, which also covers a run at an offset that a 32-bit integer cannot hold.

Read errors are the last case. After a failed seek with reporting off, `atEnd` is set, so the run must be empty. For an error met while advancing, I use up the first block once by single reads and once by one skip, with the same injected fault 154, and require the same `lastIoStatus` and `atEnd`. The fill is probably shared with the seek, but comparing the two paths avoids claiming more than the inline functions guarantee.

I considered switching `next()` itself to runs, which would cover them with very little code. That would weaken the existing byte tests, though, and a failure would no longer show which interface broke. Keeping the byte checks as they are and adding run checks beside them costs more lines but keeps failures specific. Apart from the standard headers that the new code needs, everything stays within the fixture and its tests.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/virtual/virtual_platform.h"
 #include "screen/console_services.h"
@@ -21,6 +28,9 @@
 // block fields and the number of disk reads. The heap, the memory budget, the last I/O status and
 // the error reporting switch live outside the reader, so they are reset before each test. A heap
 // limit has to be set before the open, because that is when the buffer gets its size.
+// The reader gives its bytes singly (readByte) or as runs of what the buffer still holds
+// (bufferedBytes and skipBytes). Both ways are held against the same pattern and the same number
+// of disk reads.
 class BlockReaderTest : public ::testing::Test {
 protected:
     platform::VirtualPlatform host;
@@ -48,6 +58,34 @@
     // free.
     void setFreeMemory(std::uint32_t bytes) { platform::heap().budget = platform::heap().used + bytes; }
     int reads() { return host.files.calls["read"]; }
+    // Expects the run on offer to begin with the file's byte at offset, to follow the pattern to
+    // its end and to be exactly length bytes long.
+    void expectRun(std::int32_t offset, std::size_t length) {
+        const std::span<const unsigned char> run = texts::bufferedBytes(reader);
+        EXPECT_EQ(run.size(), length) << "run from " << offset;
+        bool allRight = true;
+        std::int32_t at = offset;
+        for (unsigned char c : run) {
+            allRight = allRight && c == byteAt(at);
+            ++at;
+        }
+        EXPECT_TRUE(allRight) << "run from " << offset;
+    }
+    // Passes over the rest of the file a whole run at a time and returns how many bytes that was.
+    // An empty run before the end would keep the loop going for ever, so it fails and stops.
+    std::int32_t skipToEnd() {
+        std::int32_t passed = 0;
+        while (!reader.atEnd) {
+            const std::size_t length = texts::bufferedBytes(reader).size();
+            if (length == 0) {
+                ADD_FAILURE() << "an empty run before the end of the file";
+                break;
+            }
+            texts::skipBytes(reader, length);
+            passed += static_cast<std::int32_t>(length);
+        }
+        return passed;
+    }
     // Expects a byte to be left before it reads. Tests that read past the end call readByte
     // directly instead.
     unsigned char next() {
@@ -68,6 +106,12 @@
     // The end mark 26 is already in the buffer although no byte was filled, and reading it does
     // not move the reader off its end.
     EXPECT_EQ(reader.buffer[0], 26);
+    // The run leaves the end mark out, so a scanner never takes it for data, and a skip finds
+    // nothing to pass over.
+    EXPECT_TRUE(texts::bufferedBytes(reader).empty());
+    texts::skipBytes(reader, 1);
+    EXPECT_TRUE(reader.atEnd);
+    EXPECT_EQ(reader.fillCount, 0);
     unsigned char c = 0;
     texts::readByte(reader, c);
     EXPECT_EQ(c, 26);
@@ -163,6 +207,8 @@
     texts::seekReader(reader, 20);
     EXPECT_EQ(reader.blockStart, 10);
     EXPECT_EQ(reader.position, 10);
+    // The run starts at the new position and reaches the block's last byte at 65033.
+    expectRun(20, 65014);
     EXPECT_EQ(next(), byteAt(20));
     texts::seekReader(reader, 65033);  // the last byte of the block
     EXPECT_EQ(next(), byteAt(65033));
@@ -190,6 +236,135 @@
     // Rounded up, this is 8 reads including the one made by the open: seven full blocks and a last
     // one of 10224 bytes. Finding the end costs no extra read.
     EXPECT_EQ(reads(), (150000 + 19967) / 19968);
+}
+
+TEST_F(BlockReaderTest, WholeRunsGiveEveryByteOfALargeFile) {
+    std::string name = makeFile("big", 150000);
+    setFreeMemory(20000);
+    texts::openReader(name, reader, 1.0);
+    ASSERT_EQ(reader.bufferSize, 19968);
+    std::int32_t offset = 0;
+    int runs = 0;
+    while (!reader.atEnd) {
+        // Each run is a full block, except the last one with the 10224 bytes that remain.
+        const std::int32_t length = std::min(150000 - offset, 19968);
+        expectRun(offset, static_cast<std::size_t>(length));
+        ASSERT_FALSE(HasFailure());
+        texts::skipBytes(reader, static_cast<std::size_t>(length));
+        offset += length;
+        ++runs;
+    }
+    EXPECT_EQ(offset, 150000);
+    EXPECT_EQ(runs, 8);
+    EXPECT_EQ(reads(), 8) << "one disk read for each run";
+}
+
+TEST_F(BlockReaderTest, SkipsOfAnyLengthMixWithSingleReads) {
+    std::string name = makeFile("big", 150000);
+    setFreeMemory(20000);
+    texts::openReader(name, reader, 1.0);
+    ASSERT_EQ(reader.bufferSize, 19968);
+    // The last length is cut to what the block still holds, so every round of steps also uses up
+    // a block from somewhere in its middle.
+    const std::int32_t steps[] = {1, 250, 7, 5000, 19968};
+    std::size_t turn = 0;
+    std::int32_t offset = 0;
+    while (!reader.atEnd) {
+        // Without seeks the blocks start at multiples of the buffer size.
+        const std::int32_t blockEnd = std::min((offset / 19968 + 1) * 19968, 150000);
+        expectRun(offset, static_cast<std::size_t>(blockEnd - offset));
+        ASSERT_FALSE(HasFailure());
+        const std::int32_t count = std::min(steps[turn % std::size(steps)], blockEnd - offset);
+        texts::skipBytes(reader, static_cast<std::size_t>(count));
+        offset += count;
+        ++turn;
+        if (reader.atEnd) break;
+        EXPECT_EQ(next(), byteAt(offset)) << offset;
+        ++offset;
+    }
+    EXPECT_EQ(offset, 150000);
+    EXPECT_EQ(reads(), 8) << "as many as for single reads";
+}
+
+TEST_F(BlockReaderTest, ASkipOfNothingLeavesTheReaderWhereItIs) {
+    std::string name = makeFile("year", 2000);
+    setFreeMemory(600);
+    texts::openReader(name, reader, 1.0);
+    ASSERT_EQ(reader.bufferSize, 512);
+    // 511 is the last byte of the first block and 1999 the last byte of the file: one step more
+    // would need a fill or reach the end.
+    for (std::int32_t offset : {0, 511, 512, 1999}) {
+        texts::seekReader(reader, offset);
+        const std::size_t left = texts::bufferedBytes(reader).size();
+        const int readsBefore = reads();
+        texts::skipBytes(reader, 0);
+        EXPECT_FALSE(reader.atEnd) << offset;
+        expectRun(offset, left);
+        EXPECT_EQ(reads(), readsBefore) << offset;
+        EXPECT_EQ(next(), byteAt(offset)) << offset;
+    }
+}
+
+// The buffer has at most 512 bytes here, so the sizes put the last byte of the file just before,
+// on and just after the end of a block.
+TEST_F(BlockReaderTest, RunsReachTheEndWithAsManyReadsAsSingleBytes) {
+    for (std::int32_t size : {1, 8, 511, 512, 513, 1024, 1025}) {
+        texts::initBlockReaders();
+        std::string name = makeFile("year", size);
+        setFreeMemory(600);
+
+        host.files.calls.clear();
+        texts::openReader(name, reader, 1.0);
+        std::int32_t bytes = 0;
+        while (!reader.atEnd) {
+            next();
+            ++bytes;
+        }
+        EXPECT_EQ(bytes, size);
+        const int readsForBytes = reads();
+        texts::closeReader(reader);
+
+        host.files.calls.clear();
+        texts::openReader(name, reader, 1.0);
+        EXPECT_EQ(skipToEnd(), size);
+        EXPECT_EQ(reads(), readsForBytes) << size;
+        EXPECT_TRUE(texts::bufferedBytes(reader).empty()) << size;
+        unsigned char c = 0;
+        texts::readByte(reader, c);
+        EXPECT_EQ(c, 26) << size;
+        texts::closeReader(reader);
+    }
+}
+
+TEST_F(BlockReaderTest, AScanByRunsFindsTheMarkersOnBothSidesOfABlockBoundary) {
+    // With blocks of 512 bytes, 511 ends the first block and 512 starts the second; 0 and 1999 are
+    // the first and the last byte of the file.
+    const std::vector<std::int32_t> marks = {0, 511, 512, 1300, 1999};
+    std::string bytes(2000, '.');
+    for (std::int32_t mark : marks) bytes[static_cast<std::size_t>(mark)] = '@';
+    host.writeFile("marks", bytes);
+    setFreeMemory(600);
+    texts::openReader(host.path("marks"), reader, 1.0);
+    ASSERT_EQ(reader.bufferSize, 512);
+
+    std::vector<std::int32_t> found;
+    std::int32_t offset = 0;
+    while (!reader.atEnd) {
+        const std::span<const unsigned char> run = texts::bufferedBytes(reader);
+        ASSERT_FALSE(run.empty()) << offset;
+        const auto hit = std::find(run.begin(), run.end(), '@');
+        const bool marked = hit != run.end();
+        // Worked out before the skip, because a fill overwrites the bytes that the run shows.
+        std::int32_t passed = static_cast<std::int32_t>(hit - run.begin());
+        if (marked) {
+            found.push_back(offset + passed);
+            ++passed;  // the marker itself
+        }
+        texts::skipBytes(reader, static_cast<std::size_t>(passed));
+        offset += passed;
+    }
+    EXPECT_EQ(found, marks);
+    EXPECT_EQ(offset, 2000);
 }
 
 TEST_F(BlockReaderTest, AYearFileIsReadOnceAndSeeksInsideItTouchNoDisk) {
@@ -209,7 +384,11 @@
                 texts::seekReader(reader, day);
                 EXPECT_EQ(next(), byteAt(day)) << day;
             }
+            expectRun(size - 299, 299);
             while (!reader.atEnd) next();  // the last day's text runs to the end of the file
+            // The same text once more, passed over as a run.
+            texts::seekReader(reader, size - 300);
+            EXPECT_EQ(skipToEnd(), 300) << size;
         }
         EXPECT_EQ(reads(), 1) << size;
         EXPECT_EQ(host.files.calls["seek"], 0) << size;
@@ -225,6 +404,11 @@
     for (std::int32_t offset : {1000, 5000, INT32_MAX, -1, INT32_MIN}) {
         texts::seekReader(reader, offset);
         EXPECT_TRUE(reader.atEnd) << offset;
+        // The block stays in memory, but none of its bytes may be offered here, and a skip must
+        // not lead back into it.
+        EXPECT_TRUE(texts::bufferedBytes(reader).empty()) << offset;
+        texts::skipBytes(reader, 1);
+        EXPECT_TRUE(reader.atEnd) << offset << ", after a skip";
         unsigned char c = 0;
         texts::readByte(reader, c);
         EXPECT_EQ(c, 26) << offset;
@@ -270,6 +454,8 @@
     EXPECT_EQ(reader.blockStart, across + reader.bufferSize);
 
     texts::seekReader(reader, size - 3);
+    const std::span<const unsigned char> run = texts::bufferedBytes(reader);
+    EXPECT_EQ(std::string(run.begin(), run.end()), "end") << "the run stops where the file does";
     read.clear();
     for (int i = 0; i < 3; ++i) read += static_cast<char>(next());
     EXPECT_EQ(read, "end");
@@ -328,6 +514,7 @@
     };
     texts::seekReader(reader, 50000);
     EXPECT_EQ(files::lastIoStatus, 154);
+    EXPECT_TRUE(texts::bufferedBytes(reader).empty()) << "a failed fill offers no bytes";
     EXPECT_TRUE(reader.atEnd);
     unsigned char c = 0;
     texts::readByte(reader, c);
@@ -346,6 +533,37 @@
     EXPECT_TRUE(host.streams.error.empty());
 }
 
+TEST_F(BlockReaderTest, ASkipMeetsAReadErrorAsSingleReadsDo) {
+    std::string name = makeFile("year", 100000);
+    setFreeMemory(10000);
+    screen::stopFileErrorReports();
+    // Uses up the first block, so that the next one is wanted while the disk fails, and returns
+    // the status and the end flag that this leaves.
+    auto meetError = [&](bool skipping) {
+        texts::initBlockReaders();
+        host.files.fault = nullptr;
+        texts::openReader(name, reader, 1.0);
+        EXPECT_EQ(files::lastIoStatus, files::ioOk);
+        host.files.fault = [](const std::string& operation, const std::string&) -> platform::DosError {
+            return operation == "read" ? 154 : 0;
+        };
+        const std::size_t length = texts::bufferedBytes(reader).size();
+        EXPECT_EQ(length, 9728u);
+        if (skipping) {
+            texts::skipBytes(reader, length);
+        } else {
+            for (std::size_t i = 0; i < length; ++i) next();
+        }
+        const std::pair<files::IoStatus, bool> outcome{files::lastIoStatus, reader.atEnd};
+        texts::closeReader(reader);
+        return outcome;
+    };
+    const auto afterReads = meetError(false);
+    const auto afterSkip = meetError(true);
+    EXPECT_EQ(afterSkip.first, afterReads.first);
+    EXPECT_EQ(afterSkip.second, afterReads.second);
+}
+
 TEST_F(BlockReaderTest, ClosingGivesTheMemoryAndTheFileBack) {
     std::string name = makeFile("year", 5000);
     texts::openReader(name, reader, 1.0);
